The events block benchmarks measure only the payload layout that the store writes today, with the records and the entry table as two streams. Blocks from older stores, whose payload is a single stream, must still be read, yet nothing here shows what they cost or what the newer layout gains. Please measure writing and reading the single-stream layout too, with one and two encoder threads. Write and read results should both show the compression ratio and the stored bytes per event, so the layouts can be compared. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The local `Encode` helper passes five arguments to `EncodeBlock`, the last being `{6, threads}`. `EncodeBlock` also takes a `PayloadForm`, which defaults to `kRecordsThenTable`. The helper never passes that sixth argument, so the blocks that these benchmarks encode have the two-stream layout. The only thing that varies from run to run is the thread count from `state.range(0)`.

That leaves a gap, because the storage code still has to decode the other layout. The format header says that stores written before hold the raw block as one stream, and that both forms decode to the same raw block. Someone changing the decoder or the compression settings has no figure here for those older blocks. Nor can they see what splitting the table off and putting it behind a delta filter saves.

The cause is simply that the layout is fixed inside `Encode`. I give `Encode` a `PayloadForm` parameter without a default and pass it on to `EncodeBlock`. Leaving out a default is deliberate: each call then has to state which layout it measures, so a benchmark cannot fall back to the store's layout unnoticed.

The write and read bodies should not be copied for the second layout. Two copies could drift apart in how they open the file or what they time, and the comparison would then mean little. So the current bodies become `RunWriteBlock` and `RunReadBlock`, each taking the state and a form. The registered functions are thin wrappers that choose the form. Both layouts then go through the same file creation, the same buffers and the same timed loop.

The obvious alternative is a second benchmark argument next to `threads`. It needs less code, but the library builds each benchmark's name from its arguments, so every existing name would gain a part. A saved result for `BM_WriteBlock` with `threads:1` would no longer match by name. Separate functions keep the names `BM_WriteBlock` and `BM_ReadBlock` exactly as they are.

The names of the new benchmarks matter for a similar reason. The library's filter is a regular expression that may match anywhere in a name, so `BM_WriteBlockOneStream` would also be picked up by a filter on `BM_WriteBlock`. I use `BM_WriteOneStreamBlock` and `BM_ReadOneStreamBlock`, which contain neither old name. A filter on `BM_WriteBlock` that selects two write runs today still selects the same two.

Time alone does not describe a layout, so the size has to be reported as well. At present the write benchmark sets a `ratio` counter, stored size over raw size, while the read benchmark sets only the bytes processed. When a read of one layout is faster, it helps to see in the same row whether fewer payload bytes were involved. I therefore move the reporting into one `ReportBlock` helper, which both bodies call after their loop.

I also add a `stored_per_event` counter, which is `stored_size` divided by `event_count`. For one fixed sample it carries the same information as the ratio, only on another scale, but that scale suits this question. A raw table entry takes 8 bytes, so a difference between the layouts in bytes per event can be read directly against those 8 bytes. In the ratio, the same difference is a small change in a fraction dominated by the records.

Take an invented block to check the arithmetic: `raw_size` 10,000,000, `stored_size` 1,000,000 and `event_count` 50,000. Under the present lines the write benchmark reports a `ratio` of 0.1, and the read benchmark reports no counter at all. Under the new lines both report a `ratio` of 0.1 and a `stored_per_event` of 20. If the other layout stored 1,050,000 bytes for the same events, its figures would be 0.105 and 21, so the table would cost one more byte per event.

As for the argument itself, with `threads` at 2 the present helper calls `EncodeBlock` with `{6, 2}` and gets the default form. In the new code `BM_WriteBlock` makes the same call with `kRecordsThenTable` spelled out, which is the same value. `BM_WriteOneStreamBlock` passes the same options with `kOneStream`. Both thread counts therefore apply to both layouts, and the preset stays 6 throughout.

Both divisions are safe where they stand. `ReportBlock` runs only after the loop has finished, and the error paths inside the loops return before reaching it. `EncodeBlock` refuses an empty entry table, so a block that was encoded successfully should have at least one event and a nonzero raw size. The bytes processed are computed by the same expression as before, so throughput still counts raw bytes for either layout. `stored_size` covers the payload only, so the 12-byte block header is not included in the per-event figure.

The read path needs no decoding switch. `DecodeBlock` takes the payload and its header and no form, because a decoder reads either layout back to the raw block. The form matters only where the block is prepared, before the timed loop. The comment above the read body says that "the argument" picks the encoder, which becomes unclear once the function also takes a form. I reword it to name the `threads` argument and to say that the form picks the layout.

The new registrations use the same chain as the existing ones: an argument named `threads` with the values 1 and 2, real time and milliseconds. Wall time remains the right measure, since the reason given in the comment, that the writer thread waits for it, does not depend on the layout. The cost is that a full run has eight benchmark cases instead of four. That is acceptable, because a filter can still choose a subset.

This program is itself a measurement, so there is no unit test to add beside it. A run should list the four old names unchanged plus four new ones, and each successful row should show `ratio` and `stored_per_event`. For the same layout and thread count, the write and read rows should agree on both counters, since the encoder gets the same sample and options. I would not assert that the two-stream layout is smaller. It probably is, but that is the question the benchmark is there to answer.

@@ -2,7 +2,9 @@
 // entry table, preset-6 compression, inversion, header and payload writes and
 // the flush; then bounded header and payload reads, inversion, decompression
 // and the table check. Throughput counts raw bytes (records plus table), with
-// one encoder thread against two.
+// one encoder thread against two. The one-stream payload of stores written
+// before is measured the same way, so that the two layouts can be compared in
+// time, compression ratio and stored bytes per event.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 
 using Keel::Collections::Buffer;
 using Tarn::Storage::BlockEntry;
+using Tarn::Storage::PayloadForm;
 
 constexpr size_t kBlockBytes = 10 << 20;
 
@@ -67,13 +70,24 @@
 };
 
 bool Encode(const Records& records, Buffer& raw, Buffer& payload,
-            Tarn::Storage::EncodedBlock& encoded, uint32_t threads) {
+            Tarn::Storage::EncodedBlock& encoded, uint32_t threads, PayloadForm form) {
   raw.Reset();
   return raw.Push(records.bytes.data(), records.bytes.size()) &&
-         Tarn::Storage::EncodeBlock(raw, records.entries, payload, encoded, {6, threads});
+         Tarn::Storage::EncodeBlock(raw, records.entries, payload, encoded, {6, threads}, form);
 }
 
-void BM_WriteBlock(benchmark::State& state) {
+// The figures every benchmark here reports: throughput in raw bytes, the
+// compression ratio, and the payload bytes per event, to be read against the
+// 8 bytes an entry takes in the raw table.
+void ReportBlock(benchmark::State& state, const Tarn::Storage::EncodedBlock& encoded) {
+  double stored = static_cast<double>(encoded.header.stored_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.header.raw_size));
+  state.counters["ratio"] = stored / static_cast<double>(encoded.header.raw_size);
+  state.counters["stored_per_event"] = stored / static_cast<double>(encoded.event_count);
+}
+
+// Encodes, writes and flushes the sample block in the layout `form`.
+void RunWriteBlock(benchmark::State& state, PayloadForm form) {
   const Records& records = Sample();
   ScratchDirectory dir;
   Keel::OS::File file;
@@ -85,21 +99,30 @@
   Tarn::Storage::EncodedBlock encoded;
   uint32_t threads = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    if (!Encode(records, raw, payload, encoded, threads) ||
+    if (!Encode(records, raw, payload, encoded, threads, form) ||
         !Tarn::Storage::WriteBlock(file, Tarn::Storage::kDayFileHeaderSize, encoded.header,
                                    payload)) {
       state.SkipWithError("write failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.header.raw_size));
-  state.counters["ratio"] = static_cast<double>(encoded.header.stored_size) /
-                            static_cast<double>(encoded.header.raw_size);
+  ReportBlock(state, encoded);
 }
 
-// Decoding is single-threaded either way; the argument picks the encoder
-// that wrote the block (one xz block, or 2 MiB xz blocks).
-void BM_ReadBlock(benchmark::State& state) {
+// The layout the store writes: the records and the table as two streams.
+void BM_WriteBlock(benchmark::State& state) {
+  RunWriteBlock(state, PayloadForm::kRecordsThenTable);
+}
+
+// The layout of stores written before: the whole raw block as one stream.
+void BM_WriteOneStreamBlock(benchmark::State& state) {
+  RunWriteBlock(state, PayloadForm::kOneStream);
+}
+
+// Decoding is single-threaded either way; the threads argument picks the
+// encoder that wrote the block (one xz block, or 2 MiB xz blocks), and `form`
+// the layout it wrote.
+void RunReadBlock(benchmark::State& state, PayloadForm form) {
   const Records& records = Sample();
   ScratchDirectory dir;
   Keel::OS::File file;
@@ -107,7 +130,7 @@
   Tarn::Storage::EncodedBlock encoded;
   uint32_t threads = static_cast<uint32_t>(state.range(0));
   if (!dir.Ok() || !Tarn::Storage::CreateDayFile(dir.File("storage.00001.002.db"), file) ||
-      !Encode(records, raw, payload, encoded, threads) ||
+      !Encode(records, raw, payload, encoded, threads, form) ||
       !Tarn::Storage::WriteBlock(file, Tarn::Storage::kDayFileHeaderSize, encoded.header,
                                  payload)) {
     state.SkipWithError("no block to read");
@@ -126,11 +149,28 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.header.raw_size));
+  ReportBlock(state, encoded);
+}
+
+void BM_ReadBlock(benchmark::State& state) {
+  RunReadBlock(state, PayloadForm::kRecordsThenTable);
+}
+
+// What reading a block of an older store costs.
+void BM_ReadOneStreamBlock(benchmark::State& state) {
+  RunReadBlock(state, PayloadForm::kOneStream);
 }
 
 // Wall time, not the main thread's CPU time, is what the writer thread waits.
 BENCHMARK(BM_WriteBlock)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The one-stream names do not contain the names of the store's own layout, so
+// a filter on BM_WriteBlock or BM_ReadBlock leaves them out.
+BENCHMARK(BM_WriteOneStreamBlock)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
@@ -142,6 +182,12 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneStreamBlock)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
